The benchmarks that call set_paused from another thread and secret_present on the blocking pool accept any reply, so a failed call is timed as if it had worked. The set_paused one also lacks managed state. Both should time successful calls and report failures.

Both loops wait for a Reply, pass it to DoNotOptimize and go on, without looking at reply.kind. A Reply can be Json, Bytes or Error, so a command that fails on every iteration still yields a plausible time, but for the error path. The set_paused benchmark is the more doubtful one. It gives App a fresh States, installs the handler and starts the headless shell without registering or managing anything. The set_paused row probably declares the "shared" state, so the likely answer today is an Error.

The setup therefore has to make success possible before a check makes sense. I register SharedState under "shared", manage an instance and give set_paused the body null_body. The built body probably expects the program's real state type, which an empty SharedState cannot replace. With null_body the figure covers the table and the trip through the main loop, not the work of the command. All of this comes before run_in_background, so the main loop starts with the setup complete.

For the check I test the kind right after DoNotOptimize, since the loop already holds the reply. Counting good answers and comparing the count after the loop would also detect a failure, but it would run all the remaining iterations and lose the reason. SkipWithError with reply.body carries the error text, and the break leaves the loop as the benchmark library expects. The shutdown calls after the loop still run.

Take a reply of kind Error with body "x". Today it is timed and the loop continues; with the check the benchmark is marked as failed with "not answered with JSON: x" and stops at that iteration. A Json reply with body "null" passes in both cases and costs one extra comparison. The secret_present loop gets only the check, because its row probably needs no managed state. That still has to be confirmed by running it, and if it is wrong, the message will say so.

@@ -65,11 +65,19 @@
     pimu::platform::headless::Shell shell;
     pimu::runtime::Runtime runtime(1, 1);
     pimu::App app(shell, runtime, std::make_shared<pimu::States>());
+    // The state and the body the call needs to succeed; without them the error path would be timed.
+    commands::register_state<SharedState>(app.states(), "shared");
+    app.states().manage(std::make_shared<SharedState>());
+    commands::registry(app.states())->set_body("set_paused", null_body);
     shell.set_invoke_handler(commands::invoke_handler(app));
     shell.run_in_background();
     for (auto _ : state) {
         auto reply = shell.invoke("island", "set_paused", R"({"paused":false})").get();
         benchmark::DoNotOptimize(reply);
+        if (reply.kind != Reply::Kind::Json) {
+            state.SkipWithError(("not answered with JSON: " + reply.body).c_str());
+            break;
+        }
     }
     runtime.shutdown();
     shell.quit();
@@ -88,6 +96,10 @@
                 [&](Reply r) { done.set_value(std::move(r)); });
         auto reply = done.get_future().get();
         benchmark::DoNotOptimize(reply);
+        if (reply.kind != Reply::Kind::Json) {
+            state.SkipWithError(("not answered with JSON: " + reply.body).c_str());
+            break;
+        }
     }
     runtime.shutdown();
 }
